Several checks in the ZurCatalogue tests can pass without proving anything. The case-insensitive lookup check succeeds when both lookups find nothing. The regional row check accepts a structure with no RIGO or no amounts. The store load check never looks at string widths. The rollback check is satisfied by any EZurError, even one thrown before the structure rows exist. A stored-dataset count that differs from the expected list should also fail cleanly. Make these tests fail when the behaviour they name is broken, because otherwise a catalogue regression goes unnoticed.

The clearest fault is in LookupIgnoresCase. It compares FindByTable with a lower-case table name against Find with an upper-case component name, and expects the two pointers to be equal. Both functions return nullptr for an unknown name, and the next line of the test relies on exactly that for cdsNessuno. So two failed lookups are equal as well, and the comparison cannot tell a correct answer from a double miss.

Take Q("tqirv_quadroir_var") and Q("CDSQUADROIRVAR") as the example, and suppose both lookups become case-sensitive, with the catalogue spelling neither name that way. FindByTable gives nullptr, Find gives nullptr, and the present EXPECT_EQ passes although the test is named after the very behaviour that is gone. With the new lines, the upper-case component name gives nullptr where the address of the catalogue entry is expected, so the test fails and the trace names the component.

The reference for a lookup therefore has to be something other than another lookup. DataSets hands out the declarations themselves, so I walk over it and expect Find to return the address of the entry whose name I passed, as declared, in upper case and in lower case. Comparing addresses assumes that Find points into the same storage that DataSets spans. That is probably so, since the present test already relies on pointer identity between the two lookup functions. Table names get the same treatment, but only for entries where Stored is true, because an unstored entry has an empty table name and the test expects that to give nullptr.

I keep the literal pair too, now with an ASSERT_NE on the pointer first. The loop derives its names from the declaration, so it would follow a renamed component without complaint. The literals pin the names that other parts of the program probably use. Asserting rather than expecting is right here because comparing against a null pointer afterwards would only bring back the original weakness.

The regional rows test has a related flaw. Inside the loop, each field's calculated flag is compared with whether its name is RIGO. If RIGO disappears from the structure and no other field is calculated, every comparison is false against false and the loop passes. The integer check on names starting with F has the same shape: with no such field, it never runs. I collect the calculated names and expect exactly RIGO, and I count the F fields and expect more than zero. I do not fix their number, since the loop's own comment says only that such fields exist and are integers.

The same test dereferences the result of Find directly, for both cdsQuadroIRVar and cdsCampiAggiuntivi. A missing component would take the whole test program down instead of failing one test, and the remaining tests would not report. Holding the pointer and asserting it first turns that into an ordinary failure. An ASSERT_FALSE on an empty structure protects front() and back() for the same reason.

In the count test, expected has five entries and the loop indexes it with i++. StoredDataSets currently spans five entries, so nothing goes wrong today. But nothing in the test ties the two lengths together: a sixth stored dataset would read past the array, and a shorter list would leave counts unused without a word. An ASSERT_EQ on both sizes before the loop covers both directions. I also expect Stored for each entry, because the list is cut by position and could otherwise include a declaration without a table name.

The load test says that the store gives each dataset exactly the catalogue's structure, yet it compares only name, type and calculated flag. A width lost between the blob and the open dataset would pass. That matters because a string field cuts longer text to its width, so a narrowed field loses data quietly. For example, the naming rule gives an S field a width of 100. If the store opened it with 20, which is the default in AddFieldDef, the present lines would accept it, while the new comparison reports 20 against 100.

I limit the size comparison to String fields. For strings, Size is the width in characters, and that is the property that truncation depends on. Sizes mean something different or nothing for the other types, so an unconditional comparison would mix several rules in one line. I also add a SCOPED_TRACE with the component, since a failure deep in the field loop does not otherwise say which dataset it belongs to.

The rollback test has the subtlest gap. Its callback writes the structure rows and then throws an EZurError, and the test expects an EZurError from Create. But database failures are reported with EZurError as well. If the demo data failed, or WriteStructureRows itself failed, the expectation would still hold, the schema would still be gone, and the case in the test's name would never have been exercised.

To prove that the failure really comes after the rows, the callback now counts tcds_struttura on the same connection and stores the number outside before it throws. The test then expects that number to equal the size of StoredDataSets. If the failure came earlier, the number would stay 0 and the test would fail. Checking the text of the exception would be an alternative, but it would only show which throw was reached, not that the rows were there. The query lives inside the callback, so it is destroyed while the exception leaves, before Create rolls back, and no open statement gets in the way of the rollback.

The production code stays as it is, and every existing expectation keeps its meaning. The new checks should hold on SQLite and PostgreSQL alike, since the count is plain SQL and the rest uses accessors that do not depend on the engine. What still has to be confirmed is that the demo data adds no structure rows of its own. The contract of Create assigns those rows to the callback, so five is the number to expect.

@@ -40,9 +40,12 @@
   // One expected count per stored dataset, in catalogue order; i advances with the loop, so a
   // reordered catalogue fails here.
   const int expected[] = {111 + 2, 55 + 4, 111 + 4, 20, 271 + 4};
+  // A longer catalogue would read past the array, a shorter one would leave counts unchecked.
+  ASSERT_EQ(TZurCatalogue::StoredDataSets().size(), std::size(expected));
   int i = 0;
   for (const TZurDataSetDecl& d : TZurCatalogue::StoredDataSets()) {
     SCOPED_TRACE(d.component);
+    EXPECT_TRUE(d.Stored());
     const QStringList names = Names(TZurCatalogue::Structure(d));
     EXPECT_EQ(names.size(), expected[i++]);
     QSet<QString> unique;
@@ -91,20 +94,33 @@
 }
 
 TEST(ZurCatalogue, RegionalRowsAndAdditionalFieldsKeepTheirFixedDefinitions) {
-  const auto rows = TZurCatalogue::Structure(*TZurCatalogue::Find(Q("cdsQuadroIRVar")));
+  const TZurDataSetDecl* regional = TZurCatalogue::Find(Q("cdsQuadroIRVar"));
+  ASSERT_NE(regional, nullptr);
+  const auto rows = TZurCatalogue::Structure(*regional);
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().name, Q("IFISRIGO"));
   EXPECT_EQ(rows.back().name, Q("SIRAPCODFIS"));
   EXPECT_EQ(rows.back().size, 20);
+  // The loop judges only the fields it meets, so what it met is checked after it.
+  int amounts = 0;
+  QStringList calculated;
   for (const TDataPacketField& f : rows) {
     // In the regional rows the F fields are integers, not the amounts the letter rule would give,
     // and only RIGO is calculated.
     if (f.name.startsWith(QLatin1Char('F'))) {
+      ++amounts;
       EXPECT_EQ(f.type, TFieldType::Integer) << f.name.toStdString();
     }
+    if (f.calculated)
+      calculated << f.name;
     EXPECT_EQ(f.calculated, f.name == QLatin1String("RIGO")) << f.name.toStdString();
   }
+  EXPECT_GT(amounts, 0);
+  EXPECT_EQ(calculated, (QStringList{Q("RIGO")}));
   // The additional fields have a fixed list of nine.
-  EXPECT_EQ(Names(TZurCatalogue::Structure(*TZurCatalogue::Find(Q("cdsCampiAggiuntivi")))).size(), 9);
+  const TZurDataSetDecl* additional = TZurCatalogue::Find(Q("cdsCampiAggiuntivi"));
+  ASSERT_NE(additional, nullptr);
+  EXPECT_EQ(Names(TZurCatalogue::Structure(*additional)).size(), 9);
 }
 
 TEST(ZurCatalogue, StructureBlobReadsBackAsTheSameFields) {
@@ -127,9 +143,26 @@
 }
 
 TEST(ZurCatalogue, LookupIgnoresCase) {
-  // Lookup by table name and by component name both ignore case and reach the same declaration; an
-  // unknown name or an empty table gives nullptr.
-  EXPECT_EQ(TZurCatalogue::FindByTable(Q("tqirv_quadroir_var")), TZurCatalogue::Find(Q("CDSQUADROIRVAR")));
+  // Every spelling must reach the catalogue's own entry. Comparing one lookup with another is not
+  // enough: two that find nothing agree on nullptr.
+  for (const TZurDataSetDecl& d : TZurCatalogue::DataSets()) {
+    SCOPED_TRACE(d.component);
+    const QString component = d.Component();
+    EXPECT_EQ(TZurCatalogue::Find(component), &d);
+    EXPECT_EQ(TZurCatalogue::Find(component.toUpper()), &d);
+    EXPECT_EQ(TZurCatalogue::Find(component.toLower()), &d);
+    if (!d.Stored())
+      continue;
+    const QString table = d.TableName();
+    EXPECT_EQ(TZurCatalogue::FindByTable(table), &d);
+    EXPECT_EQ(TZurCatalogue::FindByTable(table.toUpper()), &d);
+    EXPECT_EQ(TZurCatalogue::FindByTable(table.toLower()), &d);
+  }
+  // Table name and component name reach the same declaration; an unknown name or an empty table
+  // gives nullptr.
+  const TZurDataSetDecl* regional = TZurCatalogue::Find(Q("CDSQUADROIRVAR"));
+  ASSERT_NE(regional, nullptr);
+  EXPECT_EQ(TZurCatalogue::FindByTable(Q("tqirv_quadroir_var")), regional);
   EXPECT_EQ(TZurCatalogue::Find(Q("cdsNessuno")), nullptr);
   EXPECT_EQ(TZurCatalogue::FindByTable(QString()), nullptr);
 }
@@ -172,8 +205,9 @@
   store.SetConnection(&Conn());
   store.SetShowWait(false);
   // Each stored table must load into an active, empty dataset whose fields match Structure in
-  // order, name, type and calculated flag.
+  // order, name, type, string width and calculated flag.
   for (const TZurDataSetDecl& d : TZurCatalogue::StoredDataSets()) {
+    SCOPED_TRACE(d.component);
     TClientDataSet ds;
     store.Load(ds, d.TableName());
     EXPECT_TRUE(ds.Active());
@@ -183,6 +217,10 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(ds.Field(int(i)).FieldName(), fields[i].name);
       EXPECT_EQ(ds.Field(int(i)).DataType(), fields[i].type);
+      // A narrower field would cut the texts written into it.
+      if (fields[i].type == TFieldType::String) {
+        EXPECT_EQ(ds.Field(int(i)).Size(), fields[i].size);
+      }
       EXPECT_EQ(ds.Field(int(i)).Calculated(), fields[i].calculated);
     }
   }
@@ -190,13 +228,19 @@
 
 TEST_P(TZurStructureRows, FailureAfterTheStructuresRollsBackTheWholeSchema) {
   // The callback writes the structure rows and then throws; Create must pass the error on, end the
-  // transaction and leave no schema behind.
-  EXPECT_THROW(TFamilySchema::Create(Conn(), true,
-                                     [](TVxSQLConnection& c) {
-                                       TZurCatalogue::WriteStructureRows(c);
-                                       throw EZurError(Q("interrotto"));
-                                     }),
-               EZurError);
+  // transaction and leave no schema behind. An earlier failure is an EZurError too, so the callback
+  // counts the rows it leaves before it throws.
+  qint64 written = 0;
+  const auto writeThenFail = [&written](TVxSQLConnection& c) {
+    TZurCatalogue::WriteStructureRows(c);
+    TZurQuery q(c);
+    q.SetSQL(Q("SELECT COUNT(*) FROM tcds_struttura"));
+    q.Open();
+    written = q.Fields(0).AsInteger();
+    throw EZurError(Q("interrotto"));
+  };
+  EXPECT_THROW(TFamilySchema::Create(Conn(), true, writeThenFail), EZurError);
+  EXPECT_EQ(written, qint64(TZurCatalogue::StoredDataSets().size())) << "failed before the rows were there";
   EXPECT_FALSE(Conn().InTransaction());
   EXPECT_FALSE(TFamilySchema::HasSchema(Conn()));
 }
